An item's attachments can come back in a different order after the store is reopened from its file. This happens when earlier attachments have been removed from an item and a new one is added, or when an attachment is placed before one that is already saved. Until the reopen, the store in memory has the right order, so the file silently disagrees with it. After writing an item, reloading should give its attachments in the order the store had them. Saved attachments should still not have their content passed to SQLite again, and the table layout must stay unchanged.

The order of attachments rests on one column. loadItems selects them with ORDER BY position, number, and writeItem stores the index i as the position when it inserts a row. That is right for an item that is written for the first time. It stops being right once the list changes, because writeItem skips every attachment whose number is already in the file. A skipped row keeps the index it had when it was inserted, while a new row gets its index in the current list. The two kinds of position then come from different lists, and comparing them means little.

Take a file with attachments 5, 6 and 7 at positions 0, 1 and 2, and an item that now has 7 and 8. The present code finds 7 and leaves it at position 2, then inserts 8 with i, which is 1. Attachments 5 and 6 are deleted. On the next load the query returns 8 before 7, although the store had 7 before 8. The example in the existing comment, where 5 and 6 become 6 and 7, hides this: both remaining rows have position 1, and the number happens to break the tie correctly.

A second case needs no removal. If the file has 5 at position 0 and the item becomes 9 followed by 5, then 9 is inserted at position 0 and 5 is skipped at position 0. The tie goes to the lower number, so the load returns 5 and then 9. Item holds its attachments in a plain vector and changeItem accepts a whole item, so nothing in those types rules this order out, even if adding at the end is probably the usual case.

The obvious remedy is to set position to the index for each kept row. It is correct, but removing the first attachment of a long list would then update every row behind it. These rows hold the base64 content, and SQLite probably rewrites a whole row even when one small column changes. The existing code avoids writing saved attachments again, and I want to respect that. Deleting and inserting all rows of the item would be worse for the same reason.

The load only needs positions that ascend; it does not need them to be consecutive. So I read each known row's position together with its number and carry a running position through the loop. A kept attachment whose stored position is at least the running one stays untouched, and the running position jumps to it. A kept attachment whose stored position is lower gets an UPDATE of that column alone. A new attachment is inserted at the running position. After each attachment the running position goes up by one, so the positions are strictly ascending.

In the first example, 7 keeps position 2 and 8 is inserted at 3, so the load returns 7 and then 8 without an UPDATE. In the second, 9 is inserted at 0 and 5, whose stored 0 is below the running 1, is moved to 1. Equal positions that a file already holds are also separated when the item is next written: 6 and 7 both at 1 become 1 and 2. An order that was already lost in a file cannot be recovered, because the file has no other record of it.

The set of known numbers has to become a map from number to position. I read the two columns in separate statements, since each call to number() advances the column and the evaluation order of function arguments is not fixed. What is left in the map after the loop is still what the item no longer has, so the deletion works as before. The columns of the table stay the same, and the number stays in the ORDER BY to settle ties in files that have them. The comments about positions have to say that gaps are allowed.

A test should write an item with three attachments, replace the first two with one new attachment at the end, reopen the file and compare the order of the numbers. A second test should put a new attachment before a saved one and check the same, together with the content of the saved attachment. A plain append and a plain removal are worth keeping beside them, because those already load in the right order and must continue to do so.

@@ -2,13 +2,15 @@
  * Keeps a Store in a SQLite file. open sets up the connection. load creates the tables in an empty
  * file, checks that the file has this program's id and format, and fills the store from the
  * folders, items, attachments and counter tables. write copies the chosen folders and items back
- * inside one transaction and deletes the rows of those that the store no longer has. Statement
+ * inside one transaction and deletes the rows of those that the store no longer has. It keeps the
+ * attachments of an item at ascending positions, so that load gets them in that order. Statement
  * wraps each query: parameters are bound in order and result columns are read in the order of the
  * SELECT, which is why each read below follows its column list.
  */
 #include "sandbox/store/Database.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "sandbox/store/Store.h"
@@ -203,7 +205,8 @@
     Statement attachments(handle_.get(),
                           "SELECT number, description, content, nested FROM attachments"
                           " WHERE item=? ORDER BY position, number");
-    // Attachments come back ordered by the position that writeItem stored for them.
+    // Attachments come back ordered by the position that writeItem stored for them. Positions can
+    // have gaps; should a file hold one of them twice for an item, the number decides.
     attachments.bind(item.number);
     while (attachments.step()) {
       Attachment attachment;
@@ -277,26 +280,44 @@
       .bind(nodeText(item->content))
       .bind(changedText(item->changed))
       .step();
-  // Attachments never change, so those that are written already need not be written again.
-  std::set<std::uint64_t> written;
-  Statement known(handle_.get(), "SELECT number FROM attachments WHERE item=?");
+  // Attachments never change, so those that are written already need not be written again. Their
+  // place among the others can change, so the position that the file has is kept with each number.
+  std::map<std::uint64_t, std::uint64_t> written;
+  Statement known(handle_.get(), "SELECT number, position FROM attachments WHERE item=?");
   known.bind(number);
-  while (known.step()) written.insert(known.number());
-  // Example: the file has attachments 5 and 6, and the item has 6 and 7. 6 is found and skipped, 7
-  // is inserted with position 1, and 5 is left in written and deleted below.
-  for (std::size_t i = 0; i < item->attachments.size(); ++i) {
+  while (known.step()) {
+    const std::uint64_t attachment = known.number();
+    written[attachment] = known.number();
+  }
+  // Positions only have to ascend, so a gap stays and the rows behind it are left alone.
+  // Example: the file has attachments 5, 6 and 7 at positions 0, 1 and 2, and the item has 7 and 8.
+  // 7 stays at position 2, 8 is inserted with position 3, and 5 and 6 are left in written and
+  // deleted below.
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < item->attachments.size(); ++i, ++position) {
     const Attachment& attachment = *item->attachments[i];
-    if (written.erase(attachment.number) > 0) continue;
+    if (const auto kept = written.find(attachment.number); kept != written.end()) {
+      if (kept->second >= position) {
+        position = kept->second;
+      } else {
+        Statement(handle_.get(), "UPDATE attachments SET position=? WHERE number=?")
+            .bind(position)
+            .bind(attachment.number)
+            .step();
+      }
+      written.erase(kept);
+      continue;
+    }
     Statement(handle_.get(), "INSERT INTO attachments VALUES (?, ?, ?, ?, ?, ?)")
         .bind(attachment.number)
         .bind(number)
-        .bind(std::uint64_t{i})
+        .bind(position)
         .bind(nodeText(attachment.description))
         .bind(attachment.content)
         .bind(attachment.item ? nodeText(*attachment.item) : std::string())
         .step();
   }
-  for (const std::uint64_t gone : written) {
+  for (const auto& [gone, oldPosition] : written) {
     Statement(handle_.get(), "DELETE FROM attachments WHERE number=?").bind(gone).step();
   }
 }
